The agreement tests compare the window's picture with the film and the node only when the window renders at the full 128 x 48. The snapshot takes the full size and the rendered size separately, so a reduced picture that loses a cut-out or shows a hidden object would go unnoticed. Extend the tests so that the shared agreement check and the random chains of definitions also cover reduced window pictures. One snapshot asked for several sizes and frames in turn should be covered too. Existing full-size checks must stay, and a failure at a reduced size in the named tests should say which size it was.

The studio helper builds a SceneSnapshot and calls render with the same pair, kWidth by kHeight, for both the full size and the size to render. SceneSnapshot::render takes these as two separate arguments, fullSize and size, so a picture smaller than the full one is an ordinary request. As the helper stands, the two are always equal, and nothing that goes through it compares a reduced picture with the film.

This matters because the fixture exists to show that all views contain the same objects. If cut-outs or switched-off objects were handled differently at a reduced size, the user would see objects in the window that the film lacks, or miss some that it has. The present checks would still pass, since they only look at the one size where window and film coincide.

The obstacle is the sampling. The look template asks for pixels at x 16, 48, 80 and 112 and at y 12 and 36, which are the middles of the columns and of the two halves in a 128 x 48 picture. These coordinates are fixed, so they mean something else in a picture of any other size. Passing a smaller size to render without changing look would test the wrong places.

Take a picture of 64 x 24 with all four objects visible. With the present coordinates, the first place is (16, 12). Column a ends at x 15 there, and y 12 is already the first row of the lower half, so the place shows d instead of a. The places at x 80 and 112 lie outside the picture, and so does the whole row at y 36. The string would not be "abcddddd" even though the picture is right.

I therefore let look take the size of the picture and scale the places in proportion. For 64 x 24 they become x 8, 24, 40 and 56 at y 6 and 18, which are again the middles of the columns and halves, so a correct picture reads "abcddddd". For 128 x 48 the scaling multiplies and divides by the same number, so the first place is still (16, 12) and the full-size checks read exactly the pixels they read today. The size has a default of the full picture, so a call to look that passes only a function keeps its meaning.

lookAt passes the size of the image it receives, not the size that was requested. That keeps it usable for any image without a further argument. It also means that the check does not depend on whether the returned drawing has exactly the requested dimensions. I do not assert those dimensions, because this fixture is about which objects are visible and not about the layout of the returned frame.

An alternative is to scale the small drawing up to 128 x 48 and leave look alone. That would resample the pixels, and with a smoothing filter it would mix neighbouring colours before they are reduced to letters. Reading the rendered pixels directly is simpler and keeps the check strict. Another alternative is to render the film and the node at reduced sizes as well, but the question here is whether the window agrees with the full-size result, so the film stays the reference at its own size.

For the sizes I choose 96 x 36 and 64 x 24. Both keep the shape of the full picture, and both put every sampled place on a whole pixel well inside a bar. At 96 x 36, for instance, column a covers x 1.5 to 22.5 and is read at x 12, while the halves meet at y 18 and are read at y 9 and 27. Antialiased edges therefore cannot influence a letter. One of the factors is one half and the other is three quarters, so the checks do not rest on halving alone.

expectAgreement is the right place for the general check, because a test that states its expected letters through it then covers the reduced window pictures without repeating them. The film, the full-size window and the node keep their comparisons. Each message for a reduced picture contains the size, since a failure that only says "studio" would not tell which of the three renders went wrong. The random chains compare against the film directly, so they need their own loop over the reduced sizes. This costs two more small renders per generated case, which I accept for the variety of definitions that it covers.

There is a second gap next to this one. The studio helper makes a new snapshot for each call, whereas a snapshot is a state of the scene that can render more than once. The size of an earlier render should not affect a later one. I split the rendering from the construction, so that a test can hold one snapshot and ask it repeatedly, while studio keeps its signature for existing callers and only gains an optional size.

Two tests use this. The first asks one snapshot for 32 x 12, 64 x 24, the full size and 32 x 12 again, and expects "abcddddd" each time. Even at 32 x 12, column a covers x 0.5 to 7.5 and is read at x 4, so the place is safe. The second gives column c the number 0 on frame 1 and 3 from frame 2, with d switched off. It alternates the frames at each size and expects "ab..ab.." and then "abc.abc.". A result kept from the wrong frame or size would probably show up there as an extra or a missing c.

None of the expected strings is a new claim about the objects: full-size rendering of the same definitions already implies them, and only the size differs. No module with a drawing cache is involved, because the helper passes none to render. Whether a shared cache also keeps sizes apart is a separate question that belongs with the cache. The code that renders is untouched, so the outcome depends on the snapshot treating the two sizes as its interface describes.

@@ -15,8 +15,11 @@
 #include "studio/preview/SceneSnapshot.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <rapidcheck/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,16 +33,27 @@
     /// bar, or a dot for none.
     using Seen = std::string;
 
+    /// The size of the full picture.
+    static constexpr QSize kFullSize{kWidth, kHeight};
+    /// Smaller sizes of the same shape, in which the window may render the picture instead.
+    static constexpr std::array<QSize, 2> kReducedSizes{QSize(96, 36), QSize(64, 24)};
+
+    static std::string textOf(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
     // Samples y 12 (upper half) and then y 36 (lower half) of the 48-pixel frame. In each row it
     // takes x = 32 * column + 16, the middles 16, 48, 80 and 112 of the four 32-pixel columns, so
-    // the string always has eight letters with the upper row first.
+    // the string always has eight letters with the upper row first. In a picture of another size
+    // the places move in proportion: at 64 x 24 they are x 8, 24, 40 and 56 at y 6 and 18.
     template<typename LetterAt>
-    static Seen look(const LetterAt& letterAt)
+    static Seen look(const LetterAt& letterAt, const QSize& size = kFullSize)
     {
         Seen seen;
         for (const int y : {12, 36})
             for (int column = 0; column < kColumns; ++column)
-                seen += letterAt(32 * column + 16, y);
+                seen += letterAt((32 * column + 16) * size.width() / kWidth, y * size.height() / kHeight);
         return seen;
     }
 
@@ -57,7 +71,7 @@
 
     static Seen lookAt(const QImage& image)
     {
-        return look([&](int x, int y) { return letterOf(image.pixelColor(x, y)); });
+        return look([&](int x, int y) { return letterOf(image.pixelColor(x, y)); }, image.size());
     }
 
     // 16-bit image processing at the scene's full 128 x 48, shared by the film and the node's own
@@ -78,13 +92,19 @@
         return lookAt(QImage(bytes->data(), kWidth, kHeight, QImage::Format_RGBA8888).copy());
     }
 
-    Seen studio(int frame, const MO_Module* module = nullptr) const
+    Seen studio(int frame, const MO_Module* module = nullptr, const QSize& size = kFullSize) const
     {
         // The snapshot is made of the whole scene and picks the shown module by its instance name.
-        // Both the window and the picture size are kWidth x kHeight, so its drawing lines up with
-        // the places that look samples.
         SceneSnapshot snapshot(scene(), (module ? *module : node()).instanceName());
-        const auto made = snapshot.render(frame, {kWidth, kHeight}, {kWidth, kHeight}, {});
+        return studioOf(snapshot, frame, size);
+    }
+
+    /// The same for a snapshot that a test keeps for several renders.
+    static Seen studioOf(SceneSnapshot& snapshot, int frame, const QSize& size)
+    {
+        // The full picture is kWidth x kHeight whatever size is rendered. lookAt goes by the size
+        // of the drawing that comes back, so its places lie in the middles of the columns.
+        const auto made = snapshot.render(frame, kFullSize, size, {});
         EXPECT_TRUE(made) << made.error().text.toStdString();
         return lookAt((*made)->drawing);
     }
@@ -115,9 +135,11 @@
 
     void expectAgreement(int frame, const Seen& expected) const
     {
-        // The three checks run even if one fails, and each message names the view and the frame.
+        // All checks run even if one fails, and each message names the view and the frame.
         EXPECT_EQ(film(frame), expected) << "film, frame " << frame;
         EXPECT_EQ(studio(frame), expected) << "studio, frame " << frame;
+        for (const QSize& size : kReducedSizes)
+            EXPECT_EQ(studio(frame, nullptr, size), expected) << "studio at " << textOf(size) << ", frame " << frame;
         EXPECT_EQ(nodeSaw(frame), outlineOf(expected)) << "node, frame " << frame;
     }
 
@@ -162,6 +184,28 @@
     // Layer d lies on top and covers the lower halves, so the lower row is all d.
     expectAgreement(1, "abcddddd");
     EXPECT_EQ(litFile({}), "abcddddd");
+}
+
+// What a snapshot shows does not depend on the sizes that it rendered before.
+TEST_F(Agreement, OnOneSnapshotInSeveralSizes)
+{
+    SceneSnapshot snapshot(scene(), node().instanceName());
+    // Even at 32 x 12 a bar is seven pixels wide, so the places lie well inside the bars.
+    for (const QSize& size : {QSize(32, 12), QSize(64, 24), kFullSize, QSize(32, 12)})
+        EXPECT_EQ(studioOf(snapshot, 1, size), "abcddddd") << "studio at " << textOf(size);
+}
+
+TEST_F(Agreement, OnOneSnapshotAtSeveralFramesAndSizes)
+{
+    // As in OnANumberThatIsACutOutAtFirst, c is a cut-out on frame 1 only, and d is switched off.
+    animate(*definition(2).objectNumber(), {{1, 0}, {2, 3}});
+    definition(3).objectEnabled()->setLocalValue(false);
+    SceneSnapshot snapshot(scene(), node().instanceName());
+    // The frames alternate, so each render follows one of the other frame.
+    for (const QSize& size : {QSize(64, 24), kFullSize, QSize(64, 24)}) {
+        EXPECT_EQ(studioOf(snapshot, 1, size), "ab..ab..") << "studio at " << textOf(size) << ", frame 1";
+        EXPECT_EQ(studioOf(snapshot, 2, size), "abc.abc.") << "studio at " << textOf(size) << ", frame 2";
+    }
 }
 
 TEST_F(Agreement, OnANumberThatIsACutOutAtFirst)
@@ -379,10 +423,12 @@
             }
         }
     }
-    // The film is taken as the reference. The studio must match it letter for letter, and the
-    // node's own render must match its outline.
+    // The film is taken as the reference. The studio must match it letter for letter, in reduced
+    // sizes too, and the node's own render must match its outline.
     const Seen seen = film(1);
     RC_ASSERT(studio(1) == seen);
+    for (const QSize& size : kReducedSizes)
+        RC_ASSERT(studio(1, nullptr, size) == seen);
     RC_ASSERT(nodeSaw(1) == outlineOf(seen));
 }
 
